In test play, reserving a common event that does not exist gives no sign of the mistake, while calling one directly shows an error box. Reserving a missing common event should show the same test-play error with its number, so that authors can find wrong numbers.

`CmdReserveEvent` turns its operand into a target, and for a target of `kCommonTargetStart` or more it stores `t % kCommonTargetStart` in `GameRuntime.reservedCommonEvent`. It never compares that number with the count of loaded common events. `CmdCallCommonEvent` does make that comparison, and during test play it shows a box saying that a common event with this number does not exist. An author who mistypes a number in a reservation therefore gets no message at the faulty command.

I want both commands to show the same box, so I move its texts into a small helper, `WarnMissingCommonEvent`, which takes the number to report. The `TestPlay` test stays with the callers. The direct call reads its operand again to work out the number for the box, and that read should still happen only in test play. The reservation passes the number it has just stored, because a second read of an operand that yields a random value could report a different number from the one reserved. Reusing the existing message also avoids a new text that would probably need translating.

I considered dropping the reservation when the event is missing, but that would change what the command does outside test play too. The value is stored as before, and before the box is shown. What later happens to a reservation with no matching event is decided elsewhere and is not part of this change. Targets below `kCommonTargetStart` still go to `RequestMapEventStart`, with no new message.

Suppose ten common events are loaded, numbered 0 to 9. Operand 500012 now stores 12 silently; with the change it still stores 12, and in test play the box names common event 12. Operand 500009 stores 9 with no box both before and after. A test should pin down both operands with `TestPlay` set, and repeat 500012 with `TestPlay` at 0, where the number is stored and no box appears. It should also check that the direct call's box keeps its text.

@@ -43,6 +43,12 @@
 
 void Box(const std::string &line1, const std::string &line2, const std::string &line3) {
     ShowErrorBox(true, line1.c_str(), line2.c_str(), line3.c_str());
+}
+
+// The test-play box of a command that names a common event that does not exist.
+void WarnMissingCommonEvent(int32_t number) {
+    Box(GetLocalizedText(u"【テストプレイ専用エラー】"),
+        FormatText(GetLocalizedText(u"存在しないコモンEv%dを呼び出そうとしました"), number), "");
 }
 
 int32_t CommonEventCount() {
@@ -198,10 +204,7 @@
     const int32_t k = t - kCommonTargetStart;
     if (k >= CommonEventCount()) {
         if (TestPlay != 0) {
-            Box(GetLocalizedText(u"【テストプレイ専用エラー】"),
-                FormatText(GetLocalizedText(u"存在しないコモンEv%dを呼び出そうとしました"),
-                           interpreter.GetOperandNumber(Argument(command, 1)) % kCommonTargetStart),
-                "");
+            WarnMissingCommonEvent(interpreter.GetOperandNumber(Argument(command, 1)) % kCommonTargetStart);
         }
         return true;
     }
@@ -389,7 +392,12 @@
 bool CmdReserveEvent(EventInterpreter &interpreter, const EventCommand &command) {
     const int32_t t = AbsoluteTarget(interpreter, interpreter.GetOperandNumber(Argument(command, 1)));
     if (t >= kCommonTargetStart) {
-        GameRuntime.reservedCommonEvent = t % kCommonTargetStart;
+        const int32_t k = t % kCommonTargetStart;
+        GameRuntime.reservedCommonEvent = k;
+        // Only a warning: the reservation stands as it does outside test play.
+        if (k >= CommonEventCount() && TestPlay != 0) {
+            WarnMissingCommonEvent(k);
+        }
     } else {
         InterpreterWorld().RequestMapEventStart(t);
     }
